The allocation test claims to count each global allocation of the program, but blocks requested with an alignment stricter than the default bypass its counters. A large over-aligned buffer on the steady path would therefore go unnoticed, and the test would still pass. Over-aligned allocations should be counted like ordinary ones, judged by the size that was asked for, and should come back aligned as requested. Impossible sizes must fail cleanly. The test program should also check this counting itself, including sizes just below and exactly at the 4 KiB limit.

The header comment says that every global allocation of this program is counted, and the steady-path checks depend on that claim. The counting happens in Allocate, which raises g_allAllocations for each request and g_largeAllocations for each one of at least kLarge bytes. That is only as good as the set of operators which lead to it.

Since C++17 a type whose alignment exceeds the default for operator new is allocated through a separate family of overloads that take a std::align_val_t. The operators replaced here have none of that form; the delete overloads, for example, take only the pointer, a size or std::nothrow_t. An over-aligned request is therefore served by the standard library's own version, which obtains aligned memory by itself and never reaches Allocate.

The consequence is a false pass, which is the worst failure for a test of this kind. Take a vector of elements that are 64 bytes in size and aligned to 64, with room reserved for 64 of them. That is one block of 4096 bytes, exactly kLarge, and it should count as large. Under the present lines both counters stay at 0. With the aligned operators replaced, g_largeAllocations becomes 1 and g_largest becomes 4096.

Whether the library makes such requests today still has to be checked; probably it does not on these paths. That does not weaken the case for the change, because the test exists to catch a future regression, and a cache-line-aligned buffer is a natural thing to introduce in transport code. If one turned up in the steady path now, a failure would be the right answer.

I want one set of counting rules for both kinds of request. The body of Allocate mixes the bookkeeping with the call to std::malloc, so I move the bookkeeping into Count and let Allocate call it before std::malloc. The conditions stay as they are, including the check of t_uncounted, so an over-aligned block allocated on the gateway's thread is exempt in the same way as an ordinary one. Ordinary requests get the same counts and the same memory as before, with a size of 0 still turned into 1.

For the memory itself, std::aligned_alloc looks like the obvious choice, but it is not available with every compiler the library targets: KestrixSPI.h has a Windows branch, and the Microsoft runtime does not provide that function. It would need a second allocation and release path behind a preprocessor condition. Requesting a slightly larger block from std::malloc and shifting the start works everywhere with one implementation.

AllocateAligned asks for the size plus the alignment minus one plus the size of a pointer, rounds the far end of that extra room down to a multiple of the alignment, and stores the address from std::malloc in the pointer slot just in front of the result. FreeAligned reads that slot and releases the original address. With 8-byte pointers, 4096 bytes at alignment 64 need 71 extra bytes, so std::malloc is asked for 4167. If it returns address 4112, the limit is 4183 and the result is 4160. That leaves 48 bytes in front for the slot, and the data ends at 8256, inside the block's end at 8279.

The count has to use the requested size and not the padded one. A request for 4095 bytes at alignment 64 makes std::malloc serve 4166 bytes, and counting that number would report a large block that nobody asked for. Calling Count with the caller's size before the padding is added keeps the 4 KiB limit at the same value for both kinds of request.

Three inputs need care. An alignment smaller than that of a pointer would leave the slot misaligned, so I raise it to alignof(void*). A size close to SIZE_MAX would wrap around when the extra room is added and yield a tiny block, so that case returns nullptr, which the throwing operators turn into std::bad_alloc. A null pointer passed to delete must be ignored, and FreeAligned has to check for that because it reads memory in front of the pointer. A size of 0 needs no special treatment, since the padded size is never 0.

The standard's default array, nothrow and sized forms forward to the basic ones, so replacing one new and one delete could be enough. I still define the whole family. The ordinary delete operators are already spelled out in each form, and a complete set leaves no chance that a block with a hidden slot is released by a function that knows nothing about it. Every aligned new then pairs with a delete that goes through FreeAligned.

A test should pin down the counter itself, without a gateway. I request five blocks at alignment 64, with sizes of 4095, 4096, 4097, 4096 and 0 bytes, through the scalar, array and nothrow forms. The expected figures are five allocations in all, three large ones and a largest of 4097. The test also checks that each block is non-null and a multiple of 64, and it releases them through different delete forms so that these are exercised too. I call the operators directly, because a compiler may remove a new-expression whose result is unused.

Two further checks complete it. The vector example from above confirms that an ordinary container reaches the counter, with one large block of 4096 bytes. A nothrow request for SIZE_MAX bytes must return nullptr; I read that size through a volatile so that the compiler does not warn about a constant it knows to be absurd. The new code needs algorithm for std::max and cstdint for uintptr_t and SIZE_MAX, and the header comment should state that over-aligned allocations are included.

@@ -1,12 +1,15 @@
 // The steady path of the large-data calls allocates no large blocks: every
-// global allocation of this program is counted, and after a warm-up 1000
-// calls of 64 KiB each may not make a single one of 4 KiB or more, and a
-// full pipeline of small sequences makes next to none at all.
+// global allocation of this program is counted, over-aligned ones too, and
+// after a warm-up 1000 calls of 64 KiB each may not make a single one of
+// 4 KiB or more, and a full pipeline of small sequences makes next to none
+// at all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -29,7 +32,8 @@
 // Set on the gateway's thread, whose work is not the library's.
 thread_local bool t_uncounted = false;
 
-void* Allocate(size_t size) {
+// Accounts for one request of `size` bytes.
+void Count(size_t size) {
     if (g_counting.load(std::memory_order_relaxed) && !t_uncounted) {
         g_allAllocations.fetch_add(1, std::memory_order_relaxed);
     }
@@ -39,7 +43,30 @@
         while (size > largest && !g_largest.compare_exchange_weak(largest, size)) {
         }
     }
+}
+
+void* Allocate(size_t size) {
+    Count(size);
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// An over-aligned block lies inside a larger one from malloc, whose address
+// stands right in front of it. Counted is the size asked for.
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+    Count(size);
+    const size_t align = std::max(static_cast<size_t>(alignment), alignof(void*));
+    const size_t extra = align - 1 + sizeof(void*);
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* block = std::malloc(size + extra);
+    if (block == nullptr) return nullptr;
+    const uintptr_t limit = reinterpret_cast<uintptr_t>(block) + extra;
+    void** aligned = reinterpret_cast<void**>(limit - limit % align);
+    aligned[-1] = block;
+    return aligned;
+}
+
+void FreeAligned(void* p) {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -60,6 +87,27 @@
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
 
 namespace kestrix::test {
 namespace {
@@ -151,6 +199,46 @@
     return bytes;
 }
 
+// Over-aligned blocks have operators of their own: they are counted by the
+// size asked for, like any other, and aligned as asked.
+TEST(AllocationCounter, CountsOverAlignedBlocks) {
+    constexpr size_t kAlign = 64;
+    constexpr std::align_val_t kAlignment{kAlign};
+    void* blocks[5] = {};
+    const LargeAllocations counted = CountWhile([&] {
+        blocks[0] = ::operator new(kLarge - 1, kAlignment);
+        blocks[1] = ::operator new(kLarge, kAlignment);
+        blocks[2] = ::operator new[](kLarge + 1, kAlignment);
+        blocks[3] = ::operator new(kLarge, kAlignment, std::nothrow);
+        blocks[4] = ::operator new[](0, kAlignment, std::nothrow);
+    });
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kAlign, 0u);
+    }
+    ::operator delete(blocks[0], kAlignment);
+    ::operator delete(blocks[1], kLarge, kAlignment);
+    ::operator delete[](blocks[2], kAlignment);
+    ::operator delete(blocks[3], kAlignment, std::nothrow);
+    ::operator delete[](blocks[4], kAlignment, std::nothrow);
+    EXPECT_EQ(counted.all, 5u);
+    EXPECT_EQ(counted.count, 3u);
+    EXPECT_EQ(counted.largest, kLarge + 1);
+
+    struct alignas(kAlign) Line {
+        uint8_t bytes[kAlign];
+    };
+    std::vector<Line> lines;
+    const LargeAllocations reserved = CountWhile([&] { lines.reserve(kLarge / sizeof(Line)); });
+    EXPECT_EQ(reserved.count, 1u);
+    EXPECT_EQ(reserved.largest, kLarge);
+
+    // No room for the alignment on top of this size; volatile keeps the
+    // compiler from judging the constant.
+    const volatile size_t huge = SIZE_MAX;
+    EXPECT_EQ(::operator new(huge, kAlignment, std::nothrow), nullptr);
+}
+
 class SteadyPath : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(SPIOpenDevice(&m_handle, m_gateway.Address().c_str(), kTimeoutMs), RC_OK); }
